The Robinson inverse cannot reliably tell a point on the map from one off it. A point above the north pole's line or below the south pole's comes back as the pole, as if it were valid. A point on the outer meridian whose coordinates were rounded slightly outwards fails. An iteration that does not settle still yields a position. Points clearly past a pole line should fail like those past the outer meridian. Points within centimetres of an edge should count as on it, an unsettled solution should fail, and no returned latitude should exceed 90 degrees.

Inverse treats the edges of the map in two different ways. At the sides it is strict: once lam has been divided by the width, anything with std::fabs(lam) > Pi goes to FailPoint. At the top and bottom it is lenient: a is std::fabs(_y / RobinsonFYC), and every a >= 1 is answered with HalfPi or -HalfPi, however large a is. A caller who unprojects a position well above the map therefore gets the pole and no error, which cannot be told apart from a genuine point on the pole line.

A concrete input shows it. With _x = 0 and _y = 2.7046, which is twice RobinsonFYC, a is 2. The present code takes the a >= 1 branch, sets _phi to HalfPi, and lam stays 0, so the result is the north pole on the central meridian. With the new check, 2 is greater than 1 plus the slack of 1e-8, so Inverse calls FailPoint and returns. As I know the shared epilogue, it then writes the marker into both coordinates, with Error 100.

The side test has the opposite weakness, because it has no tolerance at all. Coordinates stored with two or three decimals can lie a few millimetres outside the outer meridian even though they were meant to be on it. If lam comes out as Pi + 1e-9, the present comparison fails the point. Under the new rule the excess is within 1e-8, so lam is held at Pi and the point succeeds. With lam at Pi + 1e-3, which is kilometres away at the equator, it still fails as it does today.

Both tests ask the same question, so I want one helper for them. HoldToEdge takes a value and its edge, returns false when the magnitude exceeds the edge by more than RobinsonEdgeSlack, and otherwise clamps the value onto the edge. For the height the edge is 1, and for the longitude it is Pi. Merely adding an upper limit to the a >= 1 branch would cure the poles, but it would leave the sides without a tolerance and the two rules would remain different.

The slack has to be larger than the rounding of stored coordinates and small enough that nobody mistakes it for distance. On an earth-sized semi-major axis of about 6378 km, 1e-8 of the pole line's height is roughly 9 cm, and 1e-8 radians at the equator is roughly 5 cm if the table's width there is 1, as it probably is. Coordinates rounded to whole centimetres therefore pass. Reusing Tolerance, which is 1e-7, would tie the map's edge to the stopping criterion of the Newton steps, and these two should be free to change separately.

The height check has to keep the sign and come before the row search. I divide _y by RobinsonFYC into a signed height, hold that to the edge, and only then take the absolute value. A held height of exactly 1 or -1 still enters the a >= 1 branch, so the pole itself is answered as before, and the sign of _phi still comes from _y. An infinite _y now fails as well, where today it yields a pole.

The Newton loop has a related gap. When RobinsonStepCap steps pass without dt falling below Tolerance, the loop simply ends and the last t is used as if it were the root. The existing comment says that the steps converge within a few, so I do not expect this to occur with the present table. Still, the base class's own iterative inverses report Error 100 in that situation, and this one should do the same. Moving the loop into SolveRow, which returns whether it settled, makes the failure explicit without a flag variable in Inverse.

One more case sits just inside the pole line. If the last row's cubic reaches a height slightly below 1 at t = 5, which is possible with rounded coefficients, then a height just under 1 has its root at t > 5 and _phi exceeds HalfPi. I cannot settle that from the formulas alone, and the table should be checked, but the cure is cheap either way: std::min with HalfPi before the sign is applied. Rows below the last are unaffected, because their latitudes lie well short of the pole.

NaN needs a moment's thought. HoldToEdge tests for not less than or equal, so a NaN counts as outside and never reaches std::clamp. In SolveRow a NaN step never satisfies the comparison with Tolerance, so the loop runs to the cap and returns false. The outcome is a failed point, which the epilogue already produces for a NaN longitude or latitude.

A test should pin both signs of _y: twice the pole height fails, the pole height plus half the slack gives plus or minus 90 degrees, and a height just under 1 gives a latitude no greater than 90. For the sides, a longitude of Pi plus 1e-9 should come back as Pi on a zero central meridian, and Pi plus 1e-3 should fail. Ordinary round trips should be compared with today's values, since the search, the guess and the arithmetic of each Newton step are the same. Forward needs no change, as the shared prologue clamps its input to within 0.01 degrees of these edges.

@@ -3,6 +3,9 @@
  * the width and one for the height. Forward picks the row and evaluates both cubics. Inverse finds
  * the row whose heights enclose |y|, solves its cubic by Newton steps and then divides x by the
  * width at that latitude. Both work on absolute values and put the sign back afterwards.
+ *
+ * Inverse fails a point that lies off the map, past a pole's line or past the outer meridian. A
+ * point that only rounding has put outside counts as lying on the edge.
  */
 #include "gis/cs/projections/GisCsProjRobinson.h"
 
@@ -27,7 +30,11 @@
 constexpr double RobinsonRowRadians = 0.08726646259971647884;    // 5 degrees
 constexpr double RadiansToDegrees = 57.295779513082320877;
 constexpr double DegreesToRadians = 0.017453292519943295769;
-// The interpolation's Newton steps converge within a few; the cap only keeps a hang out.
+// How far past its edge a height (the pole's is 1) or a longitude (radians) may lie and still count
+// as on it. On the earth this is some centimetres, more than the rounding of stored coordinates.
+constexpr double RobinsonEdgeSlack = 1e-8;
+// The interpolation's Newton steps converge within a few; the cap only keeps a hang out, and a
+// point that reaches it fails.
 constexpr int RobinsonStepCap = 100;
 
 double Cubic(const TRobinsonRow &_row, double _t)
@@ -38,6 +45,29 @@
 double CubicDerivative(const TRobinsonRow &_row, double _t)
 {
   return _row.c1 + _t * (2 * _row.c2 + 3 * _t * _row.c3);
+}
+
+// Newton's steps from the guess in _t to the root of the row's cubic; false when they do not settle
+// within the cap.
+bool SolveRow(const TRobinsonRow &_row, double &_t)
+{
+  for (int step = 0; step < RobinsonStepCap; ++step) {
+    const double dt = Cubic(_row, _t) / CubicDerivative(_row, _t);
+    _t -= dt;
+    if (std::fabs(dt) < Tolerance)
+      return true;
+  }
+  return false;
+}
+
+// Whether _value lies between -_edge and _edge, give or take the slack; a value within the slack
+// outside is moved onto the edge. False for NaN.
+bool HoldToEdge(double &_value, double _edge)
+{
+  if (!(std::fabs(_value) <= _edge + RobinsonEdgeSlack))
+    return false;
+  _value = std::clamp(_value, -_edge, _edge);
+  return true;
 }
 
 } // namespace
@@ -63,8 +93,14 @@
 
 void TGIS_CSProjRobinson::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
+  double height = _y / RobinsonFYC;
+  // Past the line of either pole there is no latitude to give.
+  if (!HoldToEdge(height, 1)) {
+    FailPoint();
+    return;
+  }
   double lam = _x / RobinsonFXC;
-  const double a = std::fabs(_y / RobinsonFYC);
+  const double a = std::fabs(height);
   if (a >= 1) {
     _phi = _y >= 0 ? HalfPi : -HalfPi;
     lam /= RobinsonX[RobinsonLastInterval + 1].c0;
@@ -82,19 +118,19 @@
     // The shift is made on a copy, so the shared table keeps its value, and it leaves the
     // derivative unchanged.
     row.c0 -= a;
-    for (int step = 0; step < RobinsonStepCap; ++step) {
-      const double dt = Cubic(row, t) / CubicDerivative(row, t);
-      t -= dt;
-      if (std::fabs(dt) < Tolerance)
-        break;
+    if (!SolveRow(row, t)) {
+      FailPoint();
+      return;
     }
-    _phi = (5 * i + t) * DegreesToRadians;
+    // The last row's cubic may come to a height just below 1 only past t = 5, so the latitude is
+    // held at the pole.
+    _phi = std::min((5 * i + t) * DegreesToRadians, HalfPi);
     if (_y < 0)
       _phi = -_phi;
     lam /= Cubic(RobinsonX[i], t);
   }
-  // Beyond the outer meridian the point is off the map, not on its edge.
-  if (std::fabs(lam) > Pi)
+  // Beyond the outer meridian by more than the slack the point is off the map, not on its edge.
+  if (!HoldToEdge(lam, Pi))
     FailPoint();
   _lam = lam;
 }
